While a combo box's list is dropped down, a wheel or touchpad that reports movement in steps smaller than a full notch does not scroll it, however far the user turns. Small steps in one direction should add up, so that the list scrolls once they make a full notch. Ordinary full-notch wheels should scroll as they do today, and movement left over from an earlier opening should not count.

While the list is down, the `WM_MOUSEWHEEL` case divides the delta of each message by `WHEEL_DELTA` and moves `TopIndex` by the quotient times `WheelRows`. The division truncates, and the rest is forgotten when the case returns. That is harmless for a wheel that always sends multiples of 120. A high-resolution wheel or a touchpad may send 30 at a time, and then each message yields 0 notches and the list stays where it is. The existing comment even states that half a notch scrolls nothing, but it misses that two halves scroll nothing either.

The cure is to carry the remainder from one message to the next and to scroll when the sum reaches a whole notch. I keep the step at whole notches of `WheelRows` rows. Scaling each delta straight to rows would need no memory, but 30 * 3 / 120 is still 0, so fine steps would stay lost, and a single half notch would start to scroll one row. `TControl` accumulates wheel deltas for its own wheel events too, but its counter is private, so this case cannot use it.

The remainder can live at file level beside `WheelRows`. A box takes the capture when its list opens, and losing the capture to another box closes the list, so in normal use one dropped list at a time receives the wheel. `OpenList` sets the remainder to 0 as it marks the list as down, which stops a partial turn from an earlier opening, or from another box, from counting in the new one.

Take a list with `TopIndex` 10 and enough rows above and below, and four messages of 30. At present each gives 30 / 120 = 0, and `TopIndex` stays 10. With the remainder kept, the sums are 30, 60, 90 and 120, so the fourth message gives one notch and `TopIndex` becomes 7. A delta of 180 gives one notch today and loses 60; now the 60 stays, and a following 60 completes a second notch. A plain 120 after a fresh opening still gives exactly one notch and leaves 0.

Direction needs care. If the user turns up by 90 and then down by 30, the old 90 should not have to be unwound first, so a delta of the opposite sign discards the remainder and starts from -30. Negative sums need no special handling, because C++ division truncates towards zero and `%` keeps the sign of the dividend: -150 gives -1 notch and leaves -30. A test should pin down that one half notch leaves `TopIndex` alone, that a second half notch in the same direction moves it by three rows, that a reversal drops the partial turn, and that closing and reopening the list does too.

@@ -26,6 +26,24 @@
 // Rows a notch of the wheel scrolls the dropped list.
 constexpr int WheelRows = 3;
 
+// The wheel movement over the dropped list that does not make a whole notch yet; below WHEEL_DELTA
+// in magnitude between messages. One serves every box: the box with its list down holds the
+// capture, and opening a list starts it at 0.
+int wheelRemainder = 0;
+
+// Adds the delta of a wheel message to the movement kept so far and answers the whole notches it
+// now makes, positive for up. Example: four deltas of 30 answer 0, 0, 0 and 1.
+int TakeWheelNotches(int Delta)
+{
+    // Turning the other way starts afresh, so the part of a notch already made need not be undone.
+    if (Delta * wheelRemainder < 0)
+        wheelRemainder = 0;
+    wheelRemainder += Delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 // Closing from the program never takes the highlighted row: the selection is put back as it was.
@@ -77,6 +95,8 @@
     SetWindowPos(list_->Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     droppedDown_ = true;
+    // A part of a notch turned over an earlier list does not count for this one.
+    wheelRemainder = 0;
     // From here mouse messages reach the box even over the list, and Dispatch sends them to
     // ListMouse.
     SetCapture(Handle());
@@ -300,9 +320,9 @@
         return;
     case WM_MOUSEWHEEL:
         if (droppedDown_) {
-            // One notch is WHEEL_DELTA, so a notch up scrolls 3 rows up. Integer division drops
-            // partial deltas: half a notch scrolls nothing.
-            const int notches = TWMMouseWheel(Message).WheelDelta() / WHEEL_DELTA;
+            // One notch is WHEEL_DELTA, so a notch up scrolls 3 rows up. Partial deltas add up:
+            // half a notch scrolls nothing yet, and a second half the same way scrolls the 3 rows.
+            const int notches = TakeWheelNotches(TWMMouseWheel(Message).WheelDelta());
             list_->SetTopIndex(list_->TopIndex() - notches * WheelRows);
             return;
         }
